The conversion benchmark measures only its built-in archives, so a maintainer with an unusually slow project has no way to time it, or to compare its conversion with the raw-copy floor, without editing the source. Let the program take `--project=FILE`, repeatable, with an optional `--reference=FILE` and `--reps=N`. It should then run convert, floor and check on those projects instead of the built-in cases. A project that the converter refuses should be reported as skipped with the converter's message, and the remaining benchmarks should still run. Misused options should stop the program with a clear message.

The cases are fixed when the program is compiled. Each one is a small function that hands a hard-coded `Case` to `run_case` or `run_check_case`, and `PLYV_CONVERT_BENCH` registers it with a literal repetition count. `BENCHMARK_MAIN()` then gives the whole command line to the benchmark library. If I pass `--project=part.3mf` today, the library does not know the flag, reports it as unrecognised and exits with status 1.

The machinery underneath is already general. `run_case` and `run_check_case` take any `Case`, which is a source and a reference, and both already skip with "missing input archive" when a file does not exist. What is missing is a way to build a `Case` from the command line, and some tolerance for archives that nobody has vetted.

I considered environment variables, since the opening comment already mentions TMPDIR. I prefer options, because a repeated `--project=` expresses a list naturally, and a misspelt option can be rejected while a misspelt variable is silently ignored. The library's flags begin with `--benchmark_`, so the new names do not collide with them.

`BENCHMARK_MAIN()` leaves no room for this, so I write out a `main`. It takes our options out of `argv` first and then follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that are not ours stay in their order, so `--benchmark_filter` keeps working, and a typo such as `--projects=x` still ends in the library's complaint and status 1. With none of the new options, nothing is cleared or registered, and the built-in cases run as before.

When projects are given, I call `ClearRegisteredBenchmarks()` before registering them. Someone who asks about one file does not want to wait for every built-in case, least of all the one with the 100 MB model, whose archive may have to be generated first. Adding the projects to the built-in set would force a filter expression on nearly every use.

Each project gets three benchmarks, and their names end in the path as it was given. For `--project=a/vase.3mf` these are `BM_project_convert/a/vase.3mf`, `BM_project_floor/a/vase.3mf` and `BM_project_check_output/a/vase.3mf`. I use the path and not the stem, because `a/vase.3mf` and `b/vase.3mf` would otherwise give indistinguishable rows. The timing settings match the macro: manual time, milliseconds and one iteration per repetition.

The floor needs one decision that the built-in cases make by hand, namely whether `translate_model` is set. A floor that skips translation for a project whose model the converter has to translate would be unfairly low. I decide it by whether the archive holds the `PRUSA_CONFIG` member, a constant the program already shares for exactly that path. The converter probably recognises these projects by the same member, but that is worth checking against its reader. If the archive cannot be opened at all, the helper answers false and leaves it to `run_case` to report the real reason.

Refusals are the more serious matter. Both functions call `convert_once(c, converted)` in the parent process with nothing to catch an exception, and `converter::convert` lets its reader, archive and encoding failures propagate. With fixtures known to convert, that hardly matters. With a text file renamed to `.3mf`, the file exists, so the "missing input archive" test passes, the conversion throws, and the exception ends the whole program, including the projects still waiting.

I therefore put that first conversion behind `convert_or_skip`. It catches `std::exception`, removes whatever incomplete output was written, and calls `SkipWithError` with the exception's own text. For the renamed text file, all three rows then show the converter's reason and the next project runs. The built-in cases go through the same helper, so a fixture that stops converting now becomes a skipped row as well instead of an abort. I think that is the better result there too.

There is a second trap of the same kind after the measurement. `fs::file_size(out)` throws when `out` does not exist, which is what happens if the measured work fails before it creates the file. The overload taking an `std::error_code` avoids that: the `output_MB` counter is set only when there is a file to measure. The `fs::remove(out)` that follows does not mind a missing file.

Option mistakes should be caught before any work starts. An empty value such as `--project=` is refused, since an empty path could only lead to a confusing skip later. `--reference` or `--reps` without any project is refused too, because the built-in cases would not honour either. These errors are `std::invalid_argument`, and `main` prints them on standard error and returns 1.

For the repetition count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `--reps=12x`, the number read is 12 but parsing stops at the `x`, so the option is rejected with its text quoted, and `--reps=0` is rejected as well. `--reps=3` gives three repetitions. Without the option the count is 9, which lies between the 5 and the 15 that the built-in cases use.

The reference defaults to `bundled_standard()`. One `--reference` applies to every project on the command line, whatever the order of the options, because the projects are registered only after all arguments have been read. Pairing a separate reference with each project would need a more elaborate syntax, and two runs of the program cover that need. Measuring a project against itself is possible by naming the same file twice.

This is a benchmark program, so I would check it by running it. Without options, the listing from `--benchmark_list_tests` should hold just the built-in names. With two projects, one of them not an archive, there should be three skipped rows with a message and three measured rows, whichever comes first. `--reps=0 --project=x.3mf` and a lone `--reference=x.3mf` should each print one line and return 1. The opening comment should also describe the options, since that is where a reader looks for how to run the program.

@@ -6,19 +6,32 @@
 // runs the work twice, times the second run as a long-running service would see it, and hands the seconds back
 // through a pipe, so fork and exit cost nothing here. Scratch files go to the temporary folder: TMPDIR=/dev/shm
 // keeps other disk traffic out of the figures.
+//
+// Without options of its own the program runs the cases built in below. `--project=FILE`, which may be repeated,
+// runs convert, floor and check on that project instead, against the bundled profile or `--reference=FILE`, with
+// `--reps=N` repetitions of each (9 by default). The library's --benchmark_* flags work beside these.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/check/checker.hpp"
+#include "backend/project/archive_members.hpp"
 #include "backend/project/profile_loader.hpp"
 #include "backend/writer/archive_writer.hpp"
 #include "backend/converter/converter.hpp"
@@ -120,6 +133,20 @@
     state.counters["peak_rss_MB"] = peak_mb;
 }
 
+// One conversion in this process. The converter may refuse a project from the command line: its benchmark is then
+// skipped with the converter's message, and the others still run. Returns whether `out` was written.
+bool convert_or_skip(benchmark::State& state, const Case& c, const fs::path& out) {
+    try {
+        convert_once(c, out);
+        return true;
+    } catch (const std::exception& refusal) {
+        std::error_code ignored;
+        fs::remove(out, ignored);  // may exist, incomplete
+        state.SkipWithError(refusal.what());
+        return false;
+    }
+}
+
 void run_case(benchmark::State& state, const Case& c, bool floor, bool translate_model) {
     if (c.source.empty() || !fs::exists(c.source) || !fs::exists(c.reference)) {
         return state.SkipWithError("missing input archive");
@@ -130,7 +157,7 @@
     // Its settings are what the floor writes.
     const fs::path converted = scratch(c.source.stem().string() + "-warm.3mf");
     log::set_min_level(log::Level::Warning);
-    convert_once(c, converted);
+    if (!convert_or_skip(state, c, converted)) return;
     const std::string settings = zip::Reader(converted.string()).read("Metadata/project_settings.config");
     fs::remove(converted);
     if (!floor) {
@@ -138,7 +165,9 @@
     } else {
         measure(state, [&] { floor_once(c, out, settings, translate_model); });
     }
-    state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+    std::error_code missing;  // set when the work failed before it created its output
+    const auto output_bytes = fs::file_size(out, missing);
+    if (!missing) state.counters["output_MB"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
     fs::remove(out);
 }
 
@@ -149,7 +178,7 @@
     }
     const fs::path converted = scratch(c.source.stem().string() + "-checked.3mf");
     log::set_min_level(log::Level::Warning);
-    convert_once(c, converted);
+    if (!convert_or_skip(state, c, converted)) return;
     SettingsMap settings = read_project_settings(c.reference.string());
     const check::Printer printer{"reference", std::move(settings)};
     check::check_project(converted.string(), printer);  // warm, as above
@@ -173,6 +202,79 @@
 void BM_coin_check_output(benchmark::State& s) { run_check_case(s, coin_against_standard()); }
 void BM_prusa100_check_output(benchmark::State& s) { run_check_case(s, prusa_against_standard()); }
 
+// What the command line asks for beside the library's own flags.
+struct BenchOptions {
+    std::vector<std::string> projects;  // paths as given
+    fs::path reference;
+    int repetitions = 9;
+};
+
+// The value when `arg` is the option `name` (written with its "="); an empty value is refused.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) throw std::invalid_argument(std::string(name) + " needs a value");
+    return arg;
+}
+
+int repetitions_from(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        throw std::invalid_argument("--reps needs a whole number above 0, not '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// Takes this program's options out of the command line; what remains is for the benchmark library.
+BenchOptions take_options(int& argc, char** argv) {
+    BenchOptions options;
+    bool needs_project = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto project = option_value(argv[i], "--project=")) {
+            options.projects.emplace_back(*project);
+        } else if (const auto reference = option_value(argv[i], "--reference=")) {
+            options.reference = *reference;
+            needs_project = true;
+        } else if (const auto reps = option_value(argv[i], "--reps=")) {
+            options.repetitions = repetitions_from(*reps);
+            needs_project = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (needs_project && options.projects.empty()) {
+        throw std::invalid_argument("--reference and --reps apply only to projects given with --project=FILE");
+    }
+    if (options.reference.empty()) options.reference = bundled_standard();
+    return options;
+}
+
+// Whether a conversion of this project translates its model part, so that the floor has to do so too.
+bool needs_translated_model(const fs::path& source) {
+    try {
+        return zip::Reader(source.string()).has(PRUSA_CONFIG);
+    } catch (const std::exception&) {
+        return false;  // run_case reports why the project cannot be used
+    }
+}
+
+// Convert, floor and check for one project from the command line, named by its path as given.
+void register_project(const std::string& path, const BenchOptions& options) {
+    const Case c{path, options.reference};
+    const auto add = [&](const std::string& what, auto run) {
+        benchmark::RegisterBenchmark(("BM_project_" + what + "/" + path).c_str(), run)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(options.repetitions);
+    };
+    add("convert", [c](benchmark::State& s) { run_case(s, c, false, false); });
+    add("floor", [c](benchmark::State& s) { run_case(s, c, true, needs_translated_model(c.source)); });
+    add("check_output", [c](benchmark::State& s) { run_check_case(s, c); });
+}
+
 #define PLYV_CONVERT_BENCH(fn, reps) \
     BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)
 
@@ -188,4 +290,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        const BenchOptions options = take_options(argc, argv);
+        // Projects from the command line replace the built-in cases.
+        if (!options.projects.empty()) benchmark::ClearRegisteredBenchmarks();
+        for (const auto& project : options.projects) register_project(project, options);
+    } catch (const std::invalid_argument& mistake) {
+        std::cerr << mistake.what() << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
